The snow-slide tests leave gaps around the deposition capacity. We want them to show that:
- snow running down a row of cells fills a small capacity exactly, and the surplus moves on to the next cell;
- snow pushed up to a higher cell that the cascade has already visited stays there, even if that cell's capacity is 0;
- a capacity grid built for a raster follows each cell's slope and holds nodata outside the zones.

These rules decide where the snow ends up, so a regression should fail with a clear position and value. The behaviour of the slides must not change.

The deposition capacity decides where sliding snow comes to rest, so it needs checks with exact numbers. The documented rule is that snow is deposited up to each cell's capacity and the rest travels on, while snow that reaches a cell already visited stays there. The scalar function DepositionCapacity has a test with the values 0, 27.5 and 55 degrees. I want the same precision for the cascade that uses the capacity and for BuildDepositionCapacity, which fills the grid.

The first gap is a capacity that is neither 0 nor larger than the arriving mass. A raster of one row and four columns shows it well. Cell (1,1) sends 10 mm downhill, (1,2) can take 3 mm, (1,3) can take 4 mm, and (1,4) keeps the 1000 mm that SlideRaster sets by default. The packs must end at 0, 3, 4 and 3 mm. If the capacity were ignored, all 10 mm would lie at (1,2). If a partly filled cell passed everything on, (1,2) would end at 0. Today the capacity-0 case and the cone test would notice the first fault, but no check in these places would notice the second, and the new test fails at the exact column.

I also want this test to look at the deposited grid, because the pack total alone does not say how the snow got there. I compare deposited only at (1,2) and (1,3), which have surplus to pass on, so their deposits must equal their capacities of 3 and 4 mm. For (1,4) I check the pack total. That cell has no neighbour with a positive share, and whether its 3 mm are booked as deposited or as still mobile is a detail I would rather not fix here. The input at (1,1) must be 10 mm, which confirms that the whole pack is set in motion by a slide mass fraction of 1.

The second gap is snow that moves against the slope. The directional shares are plain inputs, so a test can point them uphill. I set (1,1) at 100 m and (1,2) at 50 m, make only (1,2) steep, and give it 10 mm with shares[1] equal to 1. The higher cell is visited first, so the snow arrives after its turn. The expected packs are 10 mm at (1,1) and 0 at (1,2). This fits the table of edge cases, since the table needs only totals and liquid water, and it reuses the loop that already runs each Case.

I give (1,1) a capacity of 0 on purpose. With a large capacity the snow would simply be deposited, and the case would say little about the single pass. With 0 there is nowhere to deposit it, and shares[2] at (1,1) still has its default of 0.25 towards (1,2). A cascade that visited (1,1) again would therefore send the snow back down, and the expected 10 mm would be missing.

The third gap is the capacity grid itself. I use a row with slopes of 0, 27.5 and 70 degrees, a maximum slope of 55 and a factor of 2, so the expected capacities are 2, 1 and 0. These numbers match the scalar test next to it, which makes a failure easy to place: if only the raster test fails, the loop over the cells is at fault and not the formula. The second cell lies in zone 2, so a builder that handled only zone 1 would be caught. The fourth cell has no zone and must hold kNoData instead of the 1000 mm it starts with.

The cone test already visits cells outside the zones and expects kNoData in the input grid there. I add the same expectation for the capacity in that branch. It costs one line and covers the irregular outline of the cone, which a single row cannot do.

I considered adding a deposited value to each expected pack in the table instead of writing a separate test. That would force a choice for end cells in the existing cases, where the split between deposited and mobile is not the point. Rounding matters little with these small numbers, but I keep the table's tolerance of 1e-12 for the cascade, because the mass goes through share divisions and subtractions. The existing expectations all stay as they are.

@@ -70,6 +70,7 @@
       for (long c = 1; c <= 50; ++c) {
         if (g.zone[r][c] == kNoData) {
           EXPECT_EQ(g.input[r][c], kNoData);
+          EXPECT_EQ(g.capacity[r][c], kNoData);
           continue;
         }
         moved += g.input[r][c];
@@ -156,6 +157,21 @@
        },
        {30.0, 1.0},
        {{1, 1, 0.0, 0.0}, {1, 2, 5.0, 0.0}, {2, 1, 5.0, 0.0}, {2, 2, 0.0, 0.0}}},
+      {"snow sent up to a cell already visited stays there, even at capacity 0",
+       1,
+       2,
+       [](SlideRaster &g) {
+         g.elevation[1][1] = 100.0;
+         g.elevation[1][2] = 50.0;
+         g.slope[1][2] = 40.0;
+         g.SetPack(1, 2, 10.0);
+         // (1,1) is higher, so its turn is over when the 10 mm arrive. It can deposit none of them
+         // and its shares[2] points back to (1,2), yet they may not travel on.
+         g.capacity[1][1] = 0.0;
+         g.shares[1].Fill(1.0);
+       },
+       {30.0, 1.0},
+       {{1, 1, 10.0, 0.0}, {1, 2, 0.0, 0.0}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +198,26 @@
   EXPECT_DOUBLE_EQ(g.mobile[1][1], 2.0);
   EXPECT_EQ(g.deposited[1][1], 0.0);
   EXPECT_DOUBLE_EQ(g.total[1][1], 20.0);
+}
+
+TEST_F(SnowSlides, CellsDownhillFillToTheirCapacityInTurn) {
+  SlideRaster g(log_, 1, 4);
+  for (long c = 1; c <= 4; ++c)
+    g.elevation[1][c] = 500.0 - 100.0 * c;
+  g.slope[1][1] = 40.0;
+  g.SetPack(1, 1, 10.0);
+  g.capacity[1][2] = 3.0;
+  g.capacity[1][3] = 4.0;
+  g.shares[1].Fill(0.0);
+  g.shares[2].Fill(1.0);
+  g.Slide({30.0, 1.0});
+  // Of the 10 mm, (1,2) keeps 3 and passes on 7; (1,3) keeps 4, and the last 3 end at (1,4).
+  EXPECT_DOUBLE_EQ(g.input[1][1], 10.0);
+  EXPECT_NEAR(g.deposited[1][2], 3.0, 1e-12);
+  EXPECT_NEAR(g.deposited[1][3], 4.0, 1e-12);
+  const std::array<double, 4> packs{0.0, 3.0, 4.0, 3.0};
+  for (long c = 1; c <= 4; ++c)
+    EXPECT_NEAR(g.total[1][c], packs[static_cast<std::size_t>(c - 1)], 1e-12) << "column " << c;
 }
 
 TEST_F(SnowSlides, EqualElevationsAreVisitedLaterRowMajorFirst) {
@@ -205,6 +241,19 @@
     }
 }
 
+TEST_F(SnowSlides, CapacityGridFollowsEachCellsSlopeInsideTheZones) {
+  SlideRaster g(log_, 1, 4);
+  g.zone[1][2] = 2.0;
+  g.zone[1][4] = kNoData;
+  g.slope[1][2] = 27.5;
+  g.slope[1][3] = 70.0;
+  BuildDepositionCapacity(g.extent, g.zone, g.slope, 55.0, 2.0, g.capacity);
+  EXPECT_DOUBLE_EQ(g.capacity[1][1], 2.0);
+  EXPECT_DOUBLE_EQ(g.capacity[1][2], 1.0);
+  EXPECT_EQ(g.capacity[1][3], 0.0);
+  EXPECT_EQ(g.capacity[1][4], kNoData);
+}
+
 TEST(DepositionCapacity, FallsWithTheSlopeAndIsNeverNegative) {
   // The capacity falls linearly from the factor at 0° to 0 at the maximum slope: 27.5° of 55
   // leaves 2 × (1 - 0.5) = 1.
